The LIST_TAXIS_MEMBERS tests say that a column prefers the fact of the place's own period and otherwise takes the latest one, but their facts do not prove it. Альфа's tax id for the place's period is also its latest, and Бета has a single tax id. A runtime that always took the latest fact would pass, and so would one that took the earliest for Бета. The tests should fail for such wrong choices, including when a formula combines concepts from different periods, and should show that a value repeated in several periods is listed once.

The comment above `SetUp` says the fixture tests that a column prefers the place's own period and otherwise takes the latest value. That is a rule with two halves, and the stored facts have to make each half observable. At present they do not, so the checks pass for reasons other than the one the comment gives.

Take Альфа first. It has a tax id of 7701000001 at 2024-12-31 and 7701999999 at 2023-12-31. The place used by these tests lies in a folder for 31.12.2024, so the first value belongs to the own period, but it is also the newest of the two. A runtime that ignored the place's period and always took the newest fact would still answer 7701000001, and the preference could break unnoticed.

Бета has the opposite problem. Its only tax id is 7702000002 at 2023-12-31, so the fallback has nothing to choose between. Taking the latest, the earliest or an arbitrary fact gives the same text. The word "latest" in the comment is therefore not backed by any check.

The cause is the data, not the expectations, so I extend the facts in `SetUp` and keep the expected columns as they are. Альфа gets a third tax id at 2025-12-31, and Бета gets one at 2022-12-31 with the value 7702999999. The expected columns stay at 7701000001 and 7702000002, but now a runtime that always takes the latest fact answers 7701999999 for Альфа, and one that falls back to the earliest answers 7702999999 for Бета.

I give Альфа's 2025 fact the same value as its 2023 fact on purpose. Both wrong directions then lead to 7701999999, which differs from the right answer. The repetition also serves the test without an axis. Its comment speaks of distinct values, yet no tax id occurs twice in the present facts, so a list that repeated values would pass. With the new fact, 7701999999 exists in two periods and must still appear on one line.

Formulas need one more fact. The existing check expects 7702000002/50 for Бета, which joins a tax id from 2023 with revenue from 2024. But 50 is Бета's only revenue, so the check cannot tell whether each concept is looked up separately or whether one period is preferred for the whole formula, with other periods only filling gaps. I add revenue of 40 for `kPriorYear`, which is the year of Бета's latest tax id. A runtime that settled on 2023 for both concepts would then answer 7702000002/40, while the expected text stays 7702000002/50.

I considered a separate fixture with its own facts, which would leave the current data untouched. It would repeat most of this setup, and the existing checks would go on claiming a rule they do not exercise. Extending the shared facts makes those checks stricter without changing their expected texts. The only expectation that has to change is the list of values without an axis, which gains 7702999999 as a fourth line. I place that fact after Бета's 2023 one and choose a value that sorts last, so the line belongs at the end whether the list follows the stored order or the order of the texts.

On top of that I want a test that states the rule by itself. The long check with four maps mixes the period choice with the tab-separated layout and an empty last column, so a failure there takes some reading. The new test asks for the tax id alone, then for a formula with the revenue first, and then for both maps together. These calls select members by `dem:Revenue`, which both members have for 2024, so they do not depend on how a concept with facts from other periods alone would select members. A last call passes no concept, where Гамма also appears with an empty column because it has no tax id.

There is one case I leave alone deliberately. A member whose tax ids lie only before and after the place's period would raise the question of whether "latest" may reach into the future. The comments do not settle that, and the present checks give no answer, so I do not write an expectation for it. Альфа's 2025 fact does not touch the question, because Альфа has a fact for the own period and that one comes first.

The remaining work is in the comments. The one above `SetUp` should explain why each extra fact is there, since a 2025 tax id in a place for 2024 otherwise looks like a mistake that someone might tidy away. The general description of the tests should state the rule for columns too. All of this concerns test data and checks, so the runtime keeps its behaviour, and I expect it to pass because the expectations follow the rule these tests already document.

@@ -11,7 +11,8 @@
 // expression of a model once, as "expression=dates", resolved with the variables given, or with
 // the upload's own when none are given. An expression with an unknown variable, such as {x}, is
 // left out. TaxisMembersTest stores facts along one axis, and LIST_TAXIS_MEMBERS answers its
-// members, each with tab-separated columns taken from maps.
+// members, each with tab-separated columns taken from maps. A column takes each concept's fact of
+// the place's own period, else its latest one.
 const char kPeriodsModel[] =
     R"(<fastgrid xmlns:dem="http://www.tarq.example/xbrl/demo"><cells>)"
     R"(<cell row="1" col="1" pt="duration" period="@kb-@ke"/>)"
@@ -98,8 +99,13 @@
 
 class TaxisMembersTest : public PeriodCommandsTest {
  protected:
-  // Альфа has a tax id for both 2024 and 2023, and Бета only for 2023. This tests that a column
-  // prefers the place's own period and otherwise takes the latest value.
+  // A column prefers the place's own period and otherwise takes the latest value. The facts keep
+  // the wrong choices apart from the right one:
+  // - Альфа has a tax id for 2024, the place's period. Its earlier and its later tax id share
+  //   another value, so taking the earliest or the latest fact would show.
+  // - Бета has tax ids for 2022 and 2023 only, so the later of the two is the right one.
+  // - Бета has Revenue for 2023 too, the year of its latest tax id. Its Revenue must still be
+  //   that of 2024.
   void SetUp() override {
     TFactSet set;
     const char* year = "d:2024-01-01:2024-12-31";
@@ -109,8 +115,11 @@
     Add(set, member(year, "ООО Альфа"), "dem:Revenue", "100");
     Add(set, member("i:2024-12-31", "ООО Альфа"), "dem:TaxId", "7701000001");
     Add(set, member("i:2023-12-31", "ООО Альфа"), "dem:TaxId", "7701999999");
+    Add(set, member("i:2025-12-31", "ООО Альфа"), "dem:TaxId", "7701999999");
     Add(set, member(year, "ООО Бета"), "dem:Revenue", "50");
+    Add(set, member(kPriorYear, "ООО Бета"), "dem:Revenue", "40");
     Add(set, member("i:2023-12-31", "ООО Бета"), "dem:TaxId", "7702000002");
+    Add(set, member("i:2022-12-31", "ООО Бета"), "dem:TaxId", "7702999999");
     Add(set, member(year, "НП"), "dem:Revenue", "1");
     Add(set, member("i:2024-12-31", "ООО Гамма"), "dem:Due", "2025-06-30");
     // Identifiers are texts, not numbers.
@@ -123,7 +132,8 @@
 TEST_F(TaxisMembersTest, MembersOfTheAxisWithTheirColumns) {
   EXPECT_EQ(Members("dem:CounterpartyAxis", "", {}),
             "ООО Альфа=ООО Альфа\r\nООО Бета=ООО Бета\r\nООО Гамма=ООО Гамма\r\n");
-  // Facts of the place's own period first, else the latest.
+  // Facts of the place's own period first, else the latest: Альфа's tax id is that of 2024 though
+  // it has one for 2025, and Бета's is that of 2023, not of 2022.
   EXPECT_EQ(Members("dem:CounterpartyAxis", "dem:Revenue",
                     {"@", "dem:TaxId", "concat([dem:TaxId], '/', [dem:Revenue])", "dem:TaxId,dem:Due"}),
             "ООО Альфа=ООО Альфа\t7701000001\t7701000001/100\t\r\n"
@@ -132,11 +142,35 @@
   EXPECT_EQ(Members("dem:CounterpartyAxis", "dem:Due", {"dem:TaxId"}), "ООО Гамма=\r\n");
 }
 
+TEST_F(TaxisMembersTest, AColumnTakesTheOwnPeriodElseTheLatest) {
+  // Revenue of 2024 selects both members, so only the choice of the tax id is in question.
+  EXPECT_EQ(Members("dem:CounterpartyAxis", "dem:Revenue", {"dem:TaxId"}),
+            "ООО Альфа=7701000001\r\n"
+            "ООО Бета=7702000002\r\n");
+  // Each concept of a formula is looked up by itself: Бета's tax id comes from 2023, and its
+  // Revenue from 2024 although there is one for 2023 as well.
+  EXPECT_EQ(Members("dem:CounterpartyAxis", "dem:Revenue",
+                    {"concat([dem:Revenue], '/', [dem:TaxId])"}),
+            "ООО Альфа=100/7701000001\r\n"
+            "ООО Бета=50/7702000002\r\n");
+  // A column chooses the same fact next to another column.
+  EXPECT_EQ(Members("dem:CounterpartyAxis", "dem:Revenue",
+                    {"concat([dem:Revenue], '/', [dem:TaxId])", "dem:TaxId"}),
+            "ООО Альфа=100/7701000001\t7701000001\r\n"
+            "ООО Бета=50/7702000002\t7702000002\r\n");
+  // The choice is the same when no concept selects the members. Гамма has no tax id at all.
+  EXPECT_EQ(Members("dem:CounterpartyAxis", "", {"dem:TaxId"}),
+            "ООО Альфа=7701000001\r\n"
+            "ООО Бета=7702000002\r\n"
+            "ООО Гамма=\r\n");
+}
+
 TEST_F(TaxisMembersTest, WithoutAnAxisTheConceptsValuesAreTheMembers) {
   // Without an axis the concept's distinct values become the members, from every period, so both
-  // of Альфа's ids appear.
+  // ids of Альфа and of Бета appear. 7701999999 is stored for 2023 and 2025 but listed once.
   EXPECT_EQ(Members("", "dem:TaxId", {}),
-            "7701000001=7701000001\r\n7701999999=7701999999\r\n7702000002=7702000002\r\n");
+            "7701000001=7701000001\r\n7701999999=7701999999\r\n"
+            "7702000002=7702000002\r\n7702999999=7702999999\r\n");
   // Neither an axis nor a concept, an axis without facts, or a missing place each answers nothing.
   // The missing place is not created.
   EXPECT_EQ(Members("", "", {}), "");
